When an external tool fails in these EXIF tests, the test does not stop. A fatal assertion ends only the helper that ran the tool, so later commands and comparisons still run and bury the real cause. A tool that reports success but leaves no output file goes unnoticed, and the tests that expect empty metadata then pass without having read an image or movie. A failed command, or a missing or empty output file, should end the test at that step with one failure that names the tool or the file.

Run is the only place here that starts a tool, and it judges the outcome with two ASSERT_TRUE checks. A fatal assertion in GoogleTest records the failure and then returns from the function that contains it. That function is Run, which returns void, so its caller learns nothing. The comment above Run admits this: the test goes on, and later mismatches follow from the first failure. I consider that a defect, because the useful message ends up among others that say nothing about the reader.

MakeTagged shows the effect first. It calls Run for convert and then calls Run again for exiftool, whatever happened in between. If convert cannot be started while making a.jpg, the first call reports that the executable is not found. exiftool is then started on an a.jpg that does not exist, and it most likely fails as well. After that the test reads the missing file and compares an empty Metadata with its expectations.

There is a second, quieter weakness. ReadFile never fails: for a file that cannot be opened it returns an empty Metadata. That is right for the program, but it is awkward for the tests that compare the result with Metadata{}. For them, a missing file looks exactly like a correctly read file without tags. The exit status is the only thing that separates the two, and an exit status does not prove that the file exists under the expected name.

Take plain.jpg as an example, and suppose convert ends with status 0 but writes no such file. Under the present lines Ok() is true, both assertions in Run hold, ReadFile returns an empty Metadata, and the comparison passes. The test is green although no image was read. With the new check, the step itself fails with the text "plain.jpg is missing or empty although the tool reported success", and the comparison is not reached.

The second example is heif-enc ending with status 3. Today the message starts with "exit status 3", its location is the line inside Run, and the test then reads a.heic anyway. In the new form Run returns a failure that starts with "heif-enc: exit status 3", followed by the error output. ASSERT_TRUE in the test body reports it at the line that asked for the HEIC file, and the test ends there.

So I let Run return ::testing::AssertionResult instead of asserting. This type carries both the verdict and the message, and ASSERT_TRUE accepts it directly, so no text is lost. The order of the two checks has to stay: the result must be known to hold a value before result->Ok() looks into it. I also put the program name in front of the message for a tool that ran and failed, because "exit status 3" alone does not tell whether convert or exiftool was at fault inside MakeTagged.

An alternative is to leave Run as it is and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but its safety depends on each future caller remembering the wrapper, and a forgotten one looks like perfectly normal code. With a return value marked [[nodiscard]], the compiler can warn when somebody drops the outcome. It also lets MakeTagged pass a failure upwards with an ordinary return, without asking the framework about its state.

For the output file I want a small helper, MakeFile, which takes the name of the expected file and the command. It calls Run first and returns that failure unchanged, so a broken tool is still described by its own error output. Only after a success does it look at the size of the file. I use the std::filesystem::file_size overload with an error_code, because a missing file should become a readable test failure and not an exception. This needs the system_error header.

An empty file deserves the same treatment as a missing one. The reader has nothing to find in zero bytes, so it would presumably return an empty Metadata there too, and the comparison would again prove nothing. I do not go further and check image signatures, since that would repeat part of the work that the reader is being tested for. The check also cannot be satisfied by leftovers from another test, because dir_ is a ScopedTempDir, which makes a fresh, empty directory.

The name of the output appears twice in each MakeFile call, once as the file to check and once in the command. I could append it to the command automatically, but then the heif-enc command would end in a bare -o, which reads badly. Keeping the full command visible is harmless: if the two names ever differ, the check fails because the expected file is missing. The exiftool step goes through plain Run, since it rewrites a file whose existence has just been confirmed.

In the two loops, ASSERT_TRUE leaves the whole test and not just the current round. I accept that on purpose. The rounds use the same tools, so a tool that is missing for one name is missing for the next, and a tool that hangs can take the full timeout of 120 seconds each time. SCOPED_TRACE still names the round in which the step failed. A mismatch reported by ExpectCamera is a different matter, and it does not pass through this assertion, so the remaining cases still run after it.

Nothing changes in what the tests demand of the reader: the commands keep their arguments, and the comparisons after them stay as they are. What has to hold is that each tool step in a test body stands inside ASSERT_TRUE, including the two that make plain.jpg and plain.png. I do not see a need for a separate test of the helpers. The way to check them by hand is to run the tests with one tool absent from PATH, and to look for a single failure in each test that needs it.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/base/process.h"
@@ -36,31 +37,58 @@
 
   std::string Path(std::string_view name) const { return dir_.File(name); }
 
-  // The ASSERT macros return from Run only, not from the test that called it. After a tool fails,
-  // the test goes on, and later mismatches follow from this first failure.
-  void Run(std::vector<std::string> argv) {
+  // Runs one tool and tells whether it succeeded. The outcome is returned, not asserted here: a
+  // fatal assertion would leave only this function, and the test would go on without its file.
+  // The test itself puts the outcome in ASSERT_TRUE and so stops at the step that failed.
+  [[nodiscard]] ::testing::AssertionResult Run(std::vector<std::string> argv) {
     base::ProcessOptions options;
     options.argv = std::move(argv);
     options.dir = dir_.Path();
     options.timeout = std::chrono::seconds(120);
     auto result = base::RunProcess(options);
-    // The result must be known to hold a value before the next line looks into it. The first check
-    // covers a run that gave no result, the second a tool that ran but did not succeed, with its
-    // error output in the message.
-    ASSERT_TRUE(result.has_value()) << result.error().Message();
-    ASSERT_TRUE(result->Ok()) << result->error->Message() << ": " << result->err;
-  }
-
-  // A small image made by ImageMagick, then tagged by exiftool.
-  void MakeTagged(std::string_view name, const std::vector<std::string>& tags) {
+    // The result must be known to hold a value before the second check looks into it. The first
+    // check covers a run that gave no result, the second a tool that ran but did not succeed, with
+    // its name and its error output in the message.
+    if (!result.has_value()) {
+      return ::testing::AssertionFailure() << result.error().Message();
+    }
+    if (!result->Ok()) {
+      return ::testing::AssertionFailure() << options.argv.front() << ": "
+                                           << result->error->Message() << ": " << result->err;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs a tool whose command line writes the file `name`, and tells whether that file is there
+  // afterwards. ReadFile gives an empty Metadata for a file it cannot open, so without this check
+  // a test that expects nothing would pass on a file that was never written.
+  [[nodiscard]] ::testing::AssertionResult MakeFile(std::string_view name,
+                                                    std::vector<std::string> argv) {
+    ::testing::AssertionResult ran = Run(std::move(argv));
+    if (!ran) return ran;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(Path(name), ec);
+    if (ec || size == 0) {
+      return ::testing::AssertionFailure()
+             << name << " is missing or empty although the tool reported success";
+    }
+    return ran;
+  }
+
+  // A small image made by ImageMagick, then tagged by exiftool. Without the image there is nothing
+  // to tag, so a failure of the first tool is handed on before the second one starts.
+  [[nodiscard]] ::testing::AssertionResult MakeTagged(std::string_view name,
+                                                      const std::vector<std::string>& tags) {
     // ImageMagick picks the output format from the file extension, so the same call makes JPEG,
     // PNG and TIFF files.
-    Run({"convert", "-size", "64x48", "xc:steelblue", std::string(name)});
+    ::testing::AssertionResult made =
+        MakeFile(name, {"convert", "-size", "64x48", "xc:steelblue", std::string(name)});
+    if (!made) return made;
     // Without -overwrite_original exiftool would keep a backup copy beside the tagged file.
     std::vector<std::string> argv = {"exiftool", "-q", "-q", "-overwrite_original"};
     argv.insert(argv.end(), tags.begin(), tags.end());
     argv.push_back(std::string(name));
-    Run(argv);
+    return Run(std::move(argv));
   }
 
   korvalin::fixtures::ScopedTempDir dir_{"exif_tools"};
@@ -113,16 +141,17 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    MakeTagged(c.name, CameraTags(c.lat_ref, c.lon_ref));
+    // Ends the whole test: a tool that fails for one case would fail for the next ones too.
+    ASSERT_TRUE(MakeTagged(c.name, CameraTags(c.lat_ref, c.lon_ref)));
 
     ExpectCamera(ReadFile(Path(c.name)), c.latitude, c.longitude);
   }
 }
 
 TEST_F(ToolFilesTest, HEICFromTaggedJPEG) {
-  MakeTagged("a.jpg", CameraTags("N", "W"));
+  ASSERT_TRUE(MakeTagged("a.jpg", CameraTags("N", "W")));
   // The camera facts reach the HEIC only if heif-enc carries the EXIF block of the JPEG over.
-  Run({"heif-enc", "-q", "50", "a.jpg", "-o", "a.heic"});
+  ASSERT_TRUE(MakeFile("a.heic", {"heif-enc", "-q", "50", "a.jpg", "-o", "a.heic"}));
 
   Metadata m = ReadFile(Path("a.heic"));
 
@@ -135,7 +164,7 @@
 }
 
 TEST_F(ToolFilesTest, TimeWithoutOffsetIsLocal) {
-  MakeTagged("a.jpg", {"-DateTimeOriginal=2023:07:01 12:30:00", "-Make=Apple"});
+  ASSERT_TRUE(MakeTagged("a.jpg", {"-DateTimeOriginal=2023:07:01 12:30:00", "-Make=Apple"}));
 
   Metadata m = ReadFile(Path("a.jpg"));
 
@@ -150,8 +179,8 @@
 }
 
 TEST_F(ToolFilesTest, UntaggedImagesGiveNothing) {
-  Run({"convert", "-size", "64x48", "xc:red", "plain.jpg"});
-  Run({"convert", "-size", "64x48", "xc:red", "plain.png"});
+  ASSERT_TRUE(MakeFile("plain.jpg", {"convert", "-size", "64x48", "xc:red", "plain.jpg"}));
+  ASSERT_TRUE(MakeFile("plain.png", {"convert", "-size", "64x48", "xc:red", "plain.png"}));
 
   // Comparing with a whole default Metadata makes a stray value in one field enough to fail.
   EXPECT_EQ(ReadFile(Path("plain.jpg")), Metadata{});
@@ -163,8 +192,9 @@
   // reader must not mistake the movie header for camera facts.
   for (std::string name : {"a.mp4", "a.mov"}) {
     SCOPED_TRACE(name);
-    Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=duration=1:size=64x48:rate=5",
-         "-metadata", "creation_time=2023-07-01T12:30:00Z", "-c:v", "mpeg4", name});
+    ASSERT_TRUE(MakeFile(name, {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                "testsrc=duration=1:size=64x48:rate=5", "-metadata",
+                                "creation_time=2023-07-01T12:30:00Z", "-c:v", "mpeg4", name}));
 
     EXPECT_EQ(ReadFile(Path(name)), Metadata{});
   }
